When a check in the money screen's end-to-end tests fails, the output is hard to act on. The centring checks accept a display that shows no text. The width and position failures give bare numbers without saying which captured frame they come from or where its text stands. In the test without developer mode, a failed preparation of the player's data does not stop the test at its cause, or it reports only "false". Failures should name the frame and what its display shows, a blank display must not count as centred, and bad starting data should be reported as such before the game runs.

The centring checks are the weakest point. Both tests take the pair that InkColumns returns, average its two members and expect the result within 3 of 400. InkColumns starts its left limit at 800 and its right limit at -1 and moves them only when it meets ink, so a frame with nothing in the display's rows comes back as (800, -1). With integer division, 800 plus -1 over 2 is 399, which is 1 away from 400, so the EXPECT_NEAR passes. A display that draws nothing is therefore reported as properly centred.

The tests do not go green in that case, because InkWidth returns 0 for such a pair and the width checks that stand beside the centring checks fail. The output still misleads, though. It says that 0 is not greater than 45, says nothing against the centring, and leaves the reader to work out that 0 means a blank display. I want the centring check itself to refuse a blank display, and I want the failure to say that the display is blank.

The second weakness is that the other failures lack context. EXPECT_LT and EXPECT_GT print the two values and the expressions, but a width alone does not tell whether the text moved, was cut off or was never drawn. The captured frames live in the run's temporary home folder, which is removed when the test ends, so the message is the only evidence that stays. It should carry the frame's name, the columns that hold ink and the width.

I put that description into one function, DisplayIn, which takes a frame and its capture name and returns a sentence. For a blank display it names the rows that were searched. Otherwise it gives the first and last inked columns and the width from InkWidth. Streaming it after a check costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Where a check compares two frames, as with "counting" against "none", both descriptions go into the message, since either frame may be the wrong one.

For centring I use a function that returns testing::AssertionResult, so the condition and its explanation stay together and both tests share them. The alternative is an extra check for ink in front of each EXPECT_NEAR, but that repeats the same guard in both tests and still leaves the average of a blank frame looking valid. The accepted range stays what it is: the same integer average, within 3 of 400. The "$0" checks keep their looser form, which only asks that the text reaches both sides of 400, because nothing here tells me that "$0" also meets the tighter tolerance.

Two inputs show the difference. For a blank "after" frame, the present centring check computes 399 and passes. The new one fails and says that the display in the frame "after" is blank. For text in columns 410 to 470, the average is 440, so both versions fail. The present message reports a difference of 40 from 400, while the new one says that the ink stands in columns 410 to 470 and is 61 wide, and states the expected middle.

The preparation in MoneyPlayerEndToEndTest has a different problem. SeedDataFolder uses ASSERT macros inside itself, and a fatal failure there returns only from SeedDataFolder, not from the test body. The test then goes on with whatever Storage() returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. AddPlayer and SetStoredVariable return only a bool, and both leave the text as it was when they return false, so printing the storage text next to the failure shows what they could not work with.

I also read the money back after WriteStorage and before the game starts. The test's claim is that the screen leaves 310 as it was, and that claim means something only if 310 was really on disk beforehand. StoredValue reads the active player's variable through the same path as the check after the run, and AddPlayer makes the new player active by default, so the earlier reading must also give "310". With it in place, a wrong value after the run points at the run and not at the seeding. The check on the stored type gets the storage text in its message too, as the check on the value already has.

Beyond that, std::abs needs the cstdlib header, which I include directly. Nothing about the clicks, the captured frames or the timing has to change, so the game is driven as before. Each sharpened check should hold with the present program. The width checks already require ink in "counted" and "after", so refusing a blank display in the centring check demands nothing new of a passing run.

@@ -2,6 +2,7 @@
 // button earns; without developer mode no button there changes the money.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "DeveloperModeRun.h"
@@ -24,6 +25,33 @@
   return ink.second < ink.first ? 0 : ink.second - ink.first + 1;
 }
 
+// Where the display centres its text, and how far from there the text's middle may stand.
+constexpr int TEXT_CENTRE_X = 400, CENTRE_TOLERANCE = 3;
+
+// What the display shows in the captured frame of that name, in words for a failed check.
+std::string DisplayIn(const Frame& frame, const std::string& name) {
+  const std::pair<int, int> ink = InkColumns(frame, TEXT_FIRST_ROW, TEXT_LAST_ROW);
+  const std::string display = "the display in the frame \"" + name + "\" ";
+  if (ink.second < ink.first) {
+    return display + "is blank: no ink in the rows " + std::to_string(TEXT_FIRST_ROW) + " to " +
+           std::to_string(TEXT_LAST_ROW);
+  }
+  return display + "has ink in the columns " + std::to_string(ink.first) + " to " + std::to_string(ink.second) + ", " +
+         std::to_string(InkWidth(frame)) + " wide";
+}
+
+// Whether the display's text is centred. A blank display is not, though the limits InkColumns gives for
+// it, 800 and -1, have their middle there.
+::testing::AssertionResult IsCentred(const Frame& frame, const std::string& name) {
+  const std::pair<int, int> ink = InkColumns(frame, TEXT_FIRST_ROW, TEXT_LAST_ROW);
+  const int middle = (ink.first + ink.second) / 2;
+  if (ink.second >= ink.first && std::abs(middle - TEXT_CENTRE_X) <= CENTRE_TOLERANCE) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DisplayIn(frame, name) << "; the middle of its text should stand within "
+                                       << CENTRE_TOLERANCE << " columns of x " << TEXT_CENTRE_X;
+}
+
 TEST_F(MoneyEndToEndTest, TheDisplayShowsTheMoneyAndCountsUpToWhatTheButtonEarns) {
   // The first screen's link to the menu of samples, its button "Money", then a click on "Earn 100": the
   // count has only begun two frames later and has long ended after two seconds.
@@ -39,14 +67,13 @@
   ASSERT_FALSE(none.rgb.empty() || counting.rgb.empty() || counted.rgb.empty());
   // "$0" at first, centred on x 400.
   const std::pair<int, int> zero = InkColumns(none, TEXT_FIRST_ROW, TEXT_LAST_ROW);
-  EXPECT_LT(zero.first, 400);
-  EXPECT_GT(zero.second, 400);
-  EXPECT_LT(InkWidth(none), 45);
+  EXPECT_LT(zero.first, TEXT_CENTRE_X) << DisplayIn(none, "none");
+  EXPECT_GT(zero.second, TEXT_CENTRE_X) << DisplayIn(none, "none");
+  EXPECT_LT(InkWidth(none), 45) << DisplayIn(none, "none");
   // Right after the click the count has only begun: one digit still, where the end shows three.
-  EXPECT_EQ(InkWidth(counting), InkWidth(none));
-  EXPECT_GT(InkWidth(counted), InkWidth(none) + 25);
-  const std::pair<int, int> hundred = InkColumns(counted, TEXT_FIRST_ROW, TEXT_LAST_ROW);
-  EXPECT_NEAR((hundred.first + hundred.second) / 2, 400, 3);
+  EXPECT_EQ(InkWidth(counting), InkWidth(none)) << DisplayIn(counting, "counting") << "\n" << DisplayIn(none, "none");
+  EXPECT_GT(InkWidth(counted), InkWidth(none) + 25) << DisplayIn(counted, "counted") << "\n" << DisplayIn(none, "none");
+  EXPECT_TRUE(IsCentred(counted, "counted"));
 }
 
 class MoneyPlayerEndToEndTest : public gamerun::GameRunTest {};
@@ -54,11 +81,14 @@
 TEST_F(MoneyPlayerEndToEndTest, WithoutDeveloperModeTheScreenLeavesThePlayersMoneyAsItWas) {
   // A player who has earned 310. Clicks where the developer's "Earn 100" and "Spend 50" stand in
   // developer mode, each followed by a second for a count to run; then back to the menu, which saves.
-  SeedDataFolder(false);
+  ASSERT_NO_FATAL_FAILURE(SeedDataFolder(false));
   std::string storage = Storage();
-  ASSERT_TRUE(gamerun::AddPlayer(storage, "Player"));
-  ASSERT_TRUE(gamerun::SetStoredVariable(storage, "Player", "Money", "int", "310"));
+  ASSERT_TRUE(gamerun::AddPlayer(storage, "Player")) << "the seeded storage:\n" << storage;
+  ASSERT_TRUE(gamerun::SetStoredVariable(storage, "Player", "Money", "int", "310")) << "the seeded storage:\n"
+                                                                                    << storage;
   WriteStorage(storage);
+  // The money stands in the file before the run, so that another value after it is the run's doing.
+  ASSERT_EQ(StoredValue("Money"), "310") << "the storage before the run:\n" << Storage();
   constexpr int SPEND_X = 580, SPEND_Y = 300;
   const std::string drive = gamerun::ToTheSample("money") + gamerun::ClickSampleButton(6, EARN_X, EARN_Y) +
                             gamerun::ClickSampleButton(60, SPEND_X, SPEND_Y) + CaptureAt(110, "after") +
@@ -68,13 +98,12 @@
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 
   EXPECT_EQ(StoredValue("Money"), "310") << Storage();
-  EXPECT_EQ(StoredType("Money"), "int");
+  EXPECT_EQ(StoredType("Money"), "int") << Storage();
   // The display shows "$310", centred on x 400, wider than the "$0" of a player without money.
   const Frame after = Capture("after");
   ASSERT_FALSE(after.rgb.empty());
-  const std::pair<int, int> shown = InkColumns(after, TEXT_FIRST_ROW, TEXT_LAST_ROW);
-  EXPECT_NEAR((shown.first + shown.second) / 2, 400, 3);
-  EXPECT_GT(InkWidth(after), 45);
+  EXPECT_TRUE(IsCentred(after, "after"));
+  EXPECT_GT(InkWidth(after), 45) << DisplayIn(after, "after");
 }
 
 }  // namespace
